Once a Find Node search has run, its text is lost. If an eight-digit MID has one wrong digit, the user sees "Requested node not found." and must type all of it again into an empty field. Let the user bring back earlier searches of the selected mode, both with Up and Down in the text field and with the mouse from a list in the field. Keep the last ten number searches per mode while the program runs, whether or not the node was found. Stepping back down should return the text typed before. The project file must not change.

The Find command treats each search as a single event. `FindNodeCommand` keeps the dialog alive until its mode and text are read, as the comment at the top says, and when it returns the dialog and its `EditFind` are gone. No other place keeps the text, so the next Find command has to start with an empty field and OK disabled.

This hurts most when the search fails. With `found.Address` below 0 the user gets "Requested node not found." and the command returns -1. For an address of up to five digits, retyping is a small nuisance. For a MID the limit in `MaxLength` is eight hexadecimal digits, and a single wrong digit means typing all eight again, with a fresh chance of another mistake.

The simplest remedy would be to open the dialog with the last text already in it. I decide against that because it changes what each user meets on opening: OK would be enabled at once, and Enter would repeat an old search. Recalling on request leaves the opening state as it is, so anyone who just types a number notices no difference in how the search works.

Keeping the dialog open after a failed search is another possibility. It would change when the command returns, and its caller in the network manager relies on getting the address or -1 back from one call. It would also help only with the latest failure, not with going back to a node looked up a few minutes ago. A list of earlier searches covers both needs.

The list has to outlive the dialog, so it cannot be a member of it. I keep it in the file's unnamed namespace, as one `QStringList` per mode inside `RecentSearches`. The texts must be separated by mode because a hexadecimal MID means nothing as an address, which is also why a click on a radio button clears the field. `ApplyMode` probably holds the mode between 0 and 2, as it already indexes `MaxLength`, so the same index is safe here.

I do not put the texts in the project. The project already stores the search mode, but a list of texts would need a new entry in the saved file, and the value of these texts is short-lived. The consequence is that the list stays when another project is opened in the same run. That is harmless, since a text only acts when the user recalls it and confirms the search.

`RememberSearch` runs after the check of `found.Number` and before the check of `found.Address`. A text that is no number is therefore never stored, while a number that matches no node is. That second case matters most, because the mistyped MID is the one the user wants back. The text comes from `FindText()`, so it has already been through `EditFindChange`, which raises the case and limits the value, and a recalled text needs no further correction.

For the keyboard I need the current position in the list, and the simplest source is the field itself. `StepSearch` looks up the shown text with `indexOf` and adds 1 for Up or subtracts 1 for Down. This works because `RememberSearch` removes an equal text before it prepends the new one, so each text occurs once. No counter can then disagree with the field after the user edits a recalled text. The price is that a typed text which happens to equal an earlier search counts as that position, and Up then continues from there instead of from the newest.

Replacing a half-typed text without a way back would be unpleasant. `ShowSearch` therefore saves the current text in a dynamic property of the edit whenever that text is not one of the earlier searches, and Down from the newest search puts it back. The constructor of this dialog already uses dynamic properties for `HelpContext`, so the technique is not new here. The saved text must go when the mode changes, otherwise letters typed for a MID could return in an address field. `RadioFindClick` is the right place for that, beside the existing `clear()`.

Take a MID search for 8100A1B3 where 8100A1B2 was meant. At present the user gets the message, opens Find again and types eight characters. With the list, the new dialog starts empty, `indexOf` gives -1 and Up leads to index 0, so 8100A1B3 appears and OK becomes enabled. Backspace and 2 correct it. After that search the list holds 8100A1B2 and then 8100A1B3.

As a second example, let the address searches be 12 and 7, newest first, and let the user have typed 30. Up saves 30 and shows 12, and a second Up shows 7. A third Up computes index 2, which equals the list size, so `StepSearch` returns false and the field keeps 7. Down shows 12, and Down again reaches index -1 and restores 30. One more Down computes -2 and changes nothing. At present none of these keys can bring back 12 or 7.

When `StepSearch` returns false the event filter does not consume the key, so it reaches the edit just as it does now. With an empty list, Up and Down hence keep whatever meaning the platform gives them. Combinations with Shift, Ctrl or Alt are left alone too. The comment in the filter says that arrows stay the box's own, which will be true only of Left and Right, so it has to be reworded.

Keys alone are hard to discover, so the field also gets a tooltip and a small arrow at its right end. `QLineEdit::addAction` provides that without touching the layout of the dialog. The menu is built at each click from the list of the current mode, so it needs no updating when the mode changes. If the list is empty it shows one disabled entry, which explains why there is nothing to choose. Each entry carries its index as data, because a style may alter the visible text of a menu action.

A test should run the command with a number that matches no node, open it again and send Up to `EditFind`, then expect the same text and an enabled OK button. It should also check that a mode click followed by Up shows no text of another mode, that a typed text returns on Down, and that an eleventh different search drops the oldest. The list lives for the whole process, so such tests need to use texts of their own or allow for entries that earlier tests have left.

@@ -4,7 +4,9 @@
  * typed; a click on a radio button stores it in the project, and showEvent reads it back. Typed
  * keys pass the event filter first, and a changed text then goes through EditFindChange, which
  * raises the case, limits the value and enables OK. FindNodeCommand drives the sequence and keeps
- * the dialog alive until its mode and text are read.
+ * the dialog alive until its mode and text are read. It also remembers the text of each search for
+ * a number; the dialog offers the earlier texts of its mode on Up and Down and in a menu behind the
+ * arrow in the field.
  */
 #include "network/ui/formfind.h"
 
@@ -21,8 +23,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,63 @@
 constexpr int HelpTopic = 220;
 // Indexed by mode: 5 digits reach 65535, 3 reach 239, and 8 hex digits cover a 32-bit MID.
 constexpr int MaxLength[3] = {5, 3, 8};
+// The number of earlier searches kept for each mode.
+constexpr int MaxRecent = 10;
+// The dynamic property of the edit with the text that a recalled search has replaced.
+constexpr char DraftProperty[] = "RecallDraft";
+
+// The earlier searches of a mode, newest first. They last as long as the program, since the dialog
+// ends with each Find command; the project does not store them.
+QStringList& RecentSearches(int mode) {
+    static QStringList recent[3];
+    return recent[mode];
+}
+
+void RememberSearch(int mode, const QString& text) {
+    QStringList& recent = RecentSearches(mode);
+    // A repeated text moves to the front: each text occurs once, so StepSearch can tell its
+    // position from the text alone.
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > MaxRecent)
+        recent.removeLast();
+}
+
+// Puts the search at the index into the edit; index -1 brings back the text typed before.
+void ShowSearch(QLineEdit* edit, const QStringList& recent, int index) {
+    const QString current = edit->text();
+    if (!recent.contains(current))
+        edit->setProperty(DraftProperty, current);
+    edit->setText(index < 0 ? edit->property(DraftProperty).toString() : recent[index]);
+}
+
+// Goes to the next older (step 1) or newer (step -1) search. False when there is none in that
+// direction; the edit is unchanged then.
+bool StepSearch(QLineEdit* edit, int mode, int step) {
+    const QStringList& recent = RecentSearches(mode);
+    // A text that is no earlier search has the position -1, one before the newest.
+    const int index = int(recent.indexOf(edit->text())) + step;
+    if (index < -1 || index >= recent.size())
+        return false;
+    ShowSearch(edit, recent, index);
+    return true;
+}
+
+// Lets the user choose an earlier search of the mode from a menu below the edit.
+void ShowSearchMenu(QLineEdit* edit, int mode) {
+    const QStringList& recent = RecentSearches(mode);
+    QMenu menu(edit);
+    if (recent.isEmpty())
+        menu.addAction(QStringLiteral("No earlier searches"))->setEnabled(false);
+    // The index goes along as data, since a style may change the text of a menu item.
+    for (int i = 0; i < recent.size(); ++i)
+        menu.addAction(recent[i])->setData(i);
+    const QAction* chosen = menu.exec(edit->mapToGlobal(QPoint(0, edit->height())));
+    if (!chosen)
+        return;
+    ShowSearch(edit, recent, chosen->data().toInt());
+    edit->setFocus();
+}
 
 } // namespace
 
@@ -62,6 +124,12 @@
     selection.setColor(QPalette::HighlightedText, Qt::black);
     EditFind->setPalette(selection);
     EditFind->installEventFilter(this);
+    EditFind->setToolTip(QStringLiteral("Up and Down recall earlier searches."));
+    // The same searches for the mouse; the menu is made at each click, for the mode of that moment.
+    QAction* recentAction =
+        EditFind->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    recentAction->setToolTip(QStringLiteral("Earlier searches"));
+    connect(recentAction, &QAction::triggered, this, [this] { ShowSearchMenu(EditFind, FMode); });
 
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setEnabled(false);
@@ -134,6 +202,8 @@
     // A text typed for one mode may not fit another, for instance hex letters in an address;
     // clearing it also disables OK through EditFindChange.
     EditFind->clear();
+    // The same holds for the text that a recalled search has replaced.
+    EditFind->setProperty(DraftProperty, QString());
     EditFind->setFocus();
 }
 
@@ -174,7 +244,15 @@
             keyPressEvent(key);
             return true;
         }
-        // Typed characters are filtered; editing keys (Backspace, Delete, arrows) stay the box's own.
+        // Up goes to the older searches of the mode and Down to the newer ones. With none in that
+        // direction the key goes on to the edit.
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) &&
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) &&
+            StepSearch(EditFind, FMode, up ? 1 : -1))
+            return true;
+        // Typed characters are filtered; editing keys (Backspace, Delete, Left, Right) stay the
+        // box's own.
         const QString text = key->text();
         // Ctrl combinations are left out so that shortcuts such as copy and paste reach the edit.
         if (text.size() == 1 && text[0].isPrint() && !(key->modifiers() & Qt::ControlModifier)) {
@@ -213,6 +291,8 @@
     // user that the node was not found.
     if (!found.Number)
         return -1;
+    // Remembered before the result is looked at: a mistyped number is the one to recall and correct.
+    RememberSearch(dialog.Mode(), dialog.FindText());
     if (found.Address < 0) {
         InfoShow(0, mtInformation, QStringLiteral("Requested node not found."), cbOK, 300, 3,
                  QStringLiteral("Information"));
